The tile renderer can draw a face as a placeholder, with its texts redacted, but none of its tests draw one. The checks that compare painting a laid-out face with rendering it, and painting over a used image with painting a fresh one, run only for a todos face at scale 2 with its texts shown. Cover redacted text: it should appear as a translucent bar where the text lies. Extend both comparisons to redacted texts and to a face without a container background, and run the first at scales 1 to 3. Otherwise a regression in placeholders or transparent margins would go unnoticed.

The tests that compare whole images do it with `std::memcmp` over the surface data, which is the right strictness. The narrow part is what they compare. The layout test paints `laidOut` with the literal arguments `2` and `TextStyle::shown`, and the test that draws over a used image calls `paintOver` with the same two values. Both work on a todos face on a medium tile.

`TextStyle` has a second value, `redacted`, which the painter's header describes as drawing each line as a rounded bar of its size in the text's colour at low opacity. `render`, `paint` and `paintOver` all take that style. If one of them dropped the argument and always drew texts as shown, the present comparisons would still succeed, because `shown` is the only style they ask for.

The other gap is the face without a container background. The test for it reads two pixels from a rendered tile: (85, 8) in the margin must be clear, and (85, 85) must be the canvas colour. It says nothing about the separate route of laying out and then painting, where the absence of a background travels in an optional field of `LaidOutFace`.

That absence matters most for `paintOver`. The todos face has a container background, which the header says covers the whole tile, so after painting it probably only the transparent corners could reveal an image that was not cleared. A face without a background leaves its margins transparent too, so leftover ink would show over a much larger area.

I want one place that decides what "the same bytes" means. The stride and `memcmp` sequence is written out in both tests today, with the height asserted only in the layout test, and more comparisons would mean more copies. `expectSameBytes` takes it over with the layout test's checks: stride and height are asserted first, because `memcmp` reads the same number of bytes from both images, and only then are the bytes compared. No check gets weaker by moving there.

On top of it, `expectPaintedAsRendered` takes a laid-out face and walks scales 1, 2 and 3 in both text styles. It paints from the one layout and compares the result with `render` of the same view, which it reaches through the layout's own `face` pointer. Using a single layout for six drawings is deliberate: `layout` takes neither a scale nor a style, so the same boxes have to serve every one of them. A scoped trace names the scale and style, since a bare `memcmp` failure would not say which combination broke.

I considered turning the byte comparisons into parameterised gtest cases. That would spread a few combinations over fixtures and instantiation macros, while this code already prefers a plain loop with `SCOPED_TRACE`. Two small helpers fit better, and the existing tests keep their names and their purpose.

Comparing the two routes is not enough for redaction. If `render` itself works by calling `layout` and `paint`, which is likely, a defect in how they handle the style would show up identically on both sides and the bytes would still agree. So one test has to say what a redacted text looks like, independently of the other route.

For that I need a pixel where shown and redacted text must differ whatever the exact glyph shapes are. `gappedText` provides it: the same word twice in white, with five spaces between. Because the two halves are equally wide, the middle of the text's frame falls inside the gap, well away from any letter at 20 points.

With the canvas behind it, the shown tile must have exactly `canvasPixel` there, that is (0x20, 0x40, 0x60, 0xFF). The redacted tile has the bar running across the gap, so its red component must be above 0x20. It must also stay below 0xFF, because the bar is translucent and the canvas shows through the white. If the style were ignored, the redacted pixel would be 0x20 in red as well, and the strict comparison would fail. I do not pin the opacity itself, since the header only calls it low and an exact value would tie this test to a tuning choice.

The position comes from `accessibleContent`, which reports a label's frame in points from the tile's corner. At scale 1 a point is a pixel, so truncating the middle of the frame gives the pixel directly. This also ties the bar to the place where assistive technology is told the text lies. The test first asserts that there is exactly one element, because it indexes into the list. It also checks that the corner at (0, 0) is still clear and that the pixel at (182, 4) in the top margin is still canvas, so redaction may not disturb the rounded shape or the background.

The test for faces without a background gains a layout of the bare `gappedText`, since a plain colour view has no text and would look the same in both styles. It asserts that `background` is empty and then runs the comparison across the scales and styles on a small tile. The todos layout goes through the same comparison on a medium tile. Its scale 2, shown combination is what the present lines check, so that case is kept and five more join it.

For drawing over a used image, I keep the opaque ink and the first `paintOver`, and then reuse the same surface for a second face. After the first drawing it holds a complete todos tile, which is a more realistic leftover than flat ink, and the header describes `paintOver` as serving an image that is drawn again and again. The second face is bare and redacted. Suppose clearing were skipped: the todos background would remain in the margins, while a fresh image is transparent there, and the byte comparison would fail. Both faces use a medium tile at scale 2, so the surface has the right size for each.

One detail of lifetime is worth checking. The last comparison passes the surface of a temporary `SurfaceHandle` to `expectSameBytes`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The opening comment of the test source also has to mention the two text styles and faces without a background, because it summarises which byte comparisons are made. The renderer needs no change, as each expectation follows from what its headers promise.

@@ -3,7 +3,8 @@
  * clicks find in them. Pixels are read back through pixelAt, frames are gathered by walking the
  * box tree, and clicks go through hitTest. Rendering in one step must give the same bytes as
  * laying out and then painting, and painting over a used image the same bytes as painting a fresh
- * one. The tests share one renderer, created on first use.
+ * one, with texts shown or redacted as in a placeholder, and with or without a container
+ * background. The tests share one renderer, created on first use.
  */
 #include "render/TileRenderer.hpp"
 
@@ -32,6 +33,37 @@
 const Pixel canvasPixel{0x20, 0x40, 0x60, 0xFF};
 // A default Pixel is all zeros, which is full transparency in premultiplied form.
 const Pixel clear{};
+
+/// One line of white text without a container background. Its two halves are equally wide, so its
+/// middle lies in the gap between them, where no letter reaches.
+View gappedText() {
+    return verbatimText("One     One").font(Font{20, FontWeight::regular}).foregroundStyle(Color::white());
+}
+
+/// Checks that two images agree in every byte.
+void expectSameBytes(cairo_surface_t* actual, cairo_surface_t* expected) {
+    // Stride and height must agree first, because memcmp reads the same number of bytes from both
+    // images.
+    ASSERT_EQ(cairo_image_surface_get_stride(actual), cairo_image_surface_get_stride(expected));
+    ASSERT_EQ(cairo_image_surface_get_height(actual), cairo_image_surface_get_height(expected));
+    const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(expected)) *
+                       static_cast<std::size_t>(cairo_image_surface_get_height(expected));
+    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(actual), cairo_image_surface_get_data(expected), bytes), 0);
+}
+
+/// Checks that painting the one layout gives what rendering its face gives, at several scales and
+/// in both text styles.
+void expectPaintedAsRendered(const LaidOutFace& laidOut, WidgetFamily family) {
+    for (const int scale : {1, 2, 3}) {
+        for (const TextStyle style : {TextStyle::shown, TextStyle::redacted}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (style == TextStyle::shown ? "shown" : "redacted") << " at scale " << scale);
+            const SurfaceHandle painted = renderer().paint(laidOut, family, scale, style);
+            const RenderedTile tile = renderer().render(*laidOut.face, family, scale, style);
+            expectSameBytes(painted.get(), tile.surface.get());
+        }
+    }
+}
 
 TEST(TileRenderer, FillsTheRoundedTileWithTheContainerBackgroundAtTheScale) {
     struct Case {
@@ -76,6 +108,11 @@
     // the centre shows the colour view itself.
     EXPECT_EQ(pixelAt(tile.surface.get(), 85, 8), clear);
     EXPECT_EQ(pixelAt(tile.surface.get(), 85, 85), canvasPixel);
+
+    // Laying out and then painting adds no background either; a text makes the two styles differ.
+    const LaidOutFace laidOut = renderer().layout(gappedText(), WidgetFamily::systemSmall);
+    EXPECT_FALSE(laidOut.background.has_value());
+    expectPaintedAsRendered(laidOut, WidgetFamily::systemSmall);
 }
 
 TEST(TileRenderer, ClicksOpenTheRowUnderThePointElseTheWidgetUrl) {
@@ -122,6 +159,28 @@
     }
 }
 
+TEST(TileRenderer, DrawsARedactedTextAsATranslucentBarWhereTheTextLies) {
+    const View face = gappedText().containerBackground(colorView(canvas));
+    const RenderedTile shown = renderer().render(face, WidgetFamily::systemMedium, 1);
+    const RenderedTile redacted = renderer().render(face, WidgetFamily::systemMedium, 1, TextStyle::redacted);
+
+    const AccessibleContent content = accessibleContent(redacted.content);
+    ASSERT_EQ(content.elements.size(), 1u);
+    const Rect& frame = content.elements[0].frame;
+    // At scale 1 a point is a pixel.
+    const int x = static_cast<int>(frame.x + frame.width / 2);
+    const int y = static_cast<int>(frame.y + frame.height / 2);
+    // The background shows in the gap between the words, but the bar runs across it.
+    EXPECT_EQ(pixelAt(shown.surface.get(), x, y), canvasPixel);
+    const Pixel bar = pixelAt(redacted.surface.get(), x, y);
+    // Translucent white lightens the canvas without hiding it.
+    EXPECT_GT(bar.red, canvasPixel.red);
+    EXPECT_LT(bar.red, 0xFF);
+    // The rounded shape and the background in the top margin are drawn as ever.
+    EXPECT_EQ(pixelAt(redacted.surface.get(), 0, 0), clear);
+    EXPECT_EQ(pixelAt(redacted.surface.get(), 182, 4), canvasPixel);
+}
+
 TEST(TileRenderer, LaysOutWhereItDrawsSoThatClicksNeedNoDrawing) {
     const GlanceEntry entry = entryWith(R"({"signed_in": true, "written_at": 1765000000, "glance": {"todos": {
         "count": 2, "items": [{"title": "One", "time": "14:30", "href": "/todos/1"}, {"title": "Two"}]}}})");
@@ -136,15 +195,7 @@
     EXPECT_EQ(accessibleContent(laidOut.content), accessibleContent(tile.content));
     ASSERT_TRUE(laidOut.background.has_value());
 
-    const SurfaceHandle painted = renderer().paint(laidOut, WidgetFamily::systemMedium, 2, TextStyle::shown);
-    cairo_surface_t* drawn = tile.surface.get();
-    // Stride and height must agree first, because memcmp reads the same number of bytes from both
-    // images.
-    ASSERT_EQ(cairo_image_surface_get_stride(painted.get()), cairo_image_surface_get_stride(drawn));
-    ASSERT_EQ(cairo_image_surface_get_height(painted.get()), cairo_image_surface_get_height(drawn));
-    const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(drawn)) *
-                       static_cast<std::size_t>(cairo_image_surface_get_height(drawn));
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(painted.get()), cairo_image_surface_get_data(drawn), bytes), 0);
+    expectPaintedAsRendered(laidOut, WidgetFamily::systemMedium);
 }
 
 TEST(TileRenderer, DrawsOverAnImageInUseAsOnAFreshOne) {
@@ -165,11 +216,13 @@
     cairo_paint(context.get());
     renderer().paintOver(used.get(), laidOut, WidgetFamily::systemMedium, 2, TextStyle::shown);
 
-    ASSERT_EQ(cairo_image_surface_get_stride(used.get()), cairo_image_surface_get_stride(fresh.get()));
-    const auto bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(fresh.get())) *
-                       static_cast<std::size_t>(height);
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(used.get()), cairo_image_surface_get_data(fresh.get()), bytes),
-              0);
+    expectSameBytes(used.get(), fresh.get());
+
+    // The image now holds the todos tile. A face without a container background covers none of the
+    // margins, so anything left of that tile would show there.
+    const LaidOutFace bare = renderer().layout(gappedText(), WidgetFamily::systemMedium);
+    renderer().paintOver(used.get(), bare, WidgetFamily::systemMedium, 2, TextStyle::redacted);
+    expectSameBytes(used.get(), renderer().paint(bare, WidgetFamily::systemMedium, 2, TextStyle::redacted).get());
 }
 
 }  // namespace
